Nothing notices when a character code is left out of the drawing and accent tables or is given a glyph twice; the font still compiles and a character comes out blank or garbled. The build should stop on such a mistake, leaving the present glyphs unchanged.

The font starts as a zeroed `Font font{}`, and `build_font` then calls `draw` once for each entry of `drawings` and goes through `accented`. A code outside 0xB0 to 0xDF that no table mentions therefore keeps eight zero bytes, and nothing but the `static_assert` on `'A'` complains. A code entered twice in `drawings` is drawn twice into the same glyph. `draw` probably only sets pixels, so the two shapes would lie on top of each other. The existing `static_assert` lines look at a few rows of `'A'`, 0xC4 and 0xB3, so they say nothing about the other codes.

I count how many sources give each code a glyph, then require exactly one. The count has to be taken from the tables, because the finished `font` can show a blank glyph but cannot show that two drawings were merged. The header promises that codes 0, 32 and 255 are blank, so for those the expected count is zero. A single pass over each table with an array of 256 counters is also cheaper at compile time than searching the tables again for every code.

Suppose the entry for `'B'` is deleted. Today `font['B']` is all zeros and the file compiles; with the check, `count['B']` is 0 where 1 is expected, `codes_given_once` returns false and compilation stops. If `'B'` is entered twice instead, its count is 2 and the result is the same. An entry for code 32 gives 1 where 0 is expected, so that fails too.

The characters from 0xB0 to 0xDF are computed, not listed, so I count that range as one source. This catches a drawing that collides with it, but it relies on `build_font` filling the range, which still has to be checked against its loops. The glyph bytes do not change, so the screen and screenshot code that calls `font8x8_glyph` gets what it gets today. A unit test could complement this by asserting that 0, 32 and 255 are the only blank glyphs.

@@ -344,6 +344,22 @@
     return g;
 }
 
+// Whether each code gets its glyph from exactly one place: a drawing, an
+// accented letter or the computed characters B0h to DFh; the blank codes 0,
+// 32 and 255 from none. A code left out would show as a blank, and a second
+// drawing of a code would be laid over the first.
+constexpr bool codes_given_once() {
+    std::array<int, 256> count{};
+    for (const Drawing& d : drawings) ++count[d.code];
+    for (const Accented& a : accented) ++count[a.code];
+    for (int code = 0xB0; code <= 0xDF; ++code) ++count[code];
+    for (int code = 0; code < 256; ++code) {
+        bool blank = code == 0 || code == 32 || code == 255;
+        if (count[code] != (blank ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 constexpr Font build_font() {
     Font font{};
     for (const Drawing& d : drawings) draw(font[d.code], d.rows, 0);
@@ -382,6 +398,7 @@
 
 static_assert(font['A'][0] == 0x38 && font['A'][3] == 0x7C, "drawings are read row by row");
 static_assert(font[0xC4][3] == 0xFF && font[0xB3][0] == 0x10, "single lines meet their neighbours");
+static_assert(codes_given_once(), "every code but 0, 32 and 255 has one glyph, given once");
 
 }  // namespace
 
